When a frame shows the same symbol more than once, updateToFrame hands out the cached elements in cache order. If one instance leaves the stage, a remaining instance can therefore take over the departed one's element. A nested clip then jumps to a state it never had, and a node found by instance name starts showing something else.

An element on stage should go on showing the same instance, recognised by its element info, then its instance name, then its layer. Other elements are still handed out in cache order. Z values, the number of cached elements and the reset of returning elements stay as they are.

updateToFrame starts by marking each cached record unused. It then walks the layers from last to first, and for each element info it takes cached->firstUnused() for that symbolNameId. When no record is free, it creates an element. At the end, whatever is still unused leaves the stage. The only link between an info and an element is the symbol name, so for a name with several records, the order of the cache decides which element an instance gets.

That is harmless while a name is shown once. It goes wrong when a frame shows the name twice and the next frame shows it once. Elements carry state: doRest exists because an element must start afresh after it was off stage, and an element that stays is deliberately not reset. If the surviving instance is given the other element, it inherits that element's state, and its own element is taken off instead.

Take a symbol with two layers that both show symbol 7 at frame 0 with depth 0, where the bottom layer has no key frame at frame 5. At frame 0 the bottom instance creates the first record and the top instance the second. At frame 5 the present code reaches only the top layer, and firstUnused returns the first record, which belonged to the bottom instance. The top instance's own element gets removeFromStage. With the new matching, the top instance finds the second record because that element last showed the very same info, and the first record leaves.

The same thing happens inside one layer. Suppose the key frame at 0 shows two instances named left and right, in that order, and the key frame at 5 shows only right, all with the same symbol. The info at 5 is a new object. Today it claims the first record, so code that kept the node of right now holds a node that is taken off, while the node of left is shown as right. Matching by instance name gives it the second record, and the node stays the same one.

Changing the order of a single greedy walk cannot cure this. Whichever info comes first could still take an element that a later info continues. The claims have to be settled for the whole frame before anything is shown. So I first collect what the frame shows as a list of placements, each with its info, its tween end if it has one, its z and its layer. Then I claim elements, and only then do I update and place nodes.

The claims run in passes from the strongest evidence to the weakest. The first pass matches the identical info, which settles the frames between two key frames. The second matches an equal instanceNameId, skipping -1, which means no name. The third accepts an element whose last info belongs to a key frame of the same layer. The final pass is firstUnused, exactly as today. I put the name before the layer because the name is what callers use to find a child, for example through getChildByLongTagStr.

Only elements on stage take part in the first three passes. A record with m_bNeedReset set is off stage and will be reset on its return, so it has no running state worth matching. Without that restriction, an off-stage element that once belonged to the layer could win over the one currently visible there, and the visible one would be dropped for no reason. In the final pass, off-stage records are available as before.

There is one trap in holding claims over time. SymbolInstanceInfo::add turns a record that holds one element into a list, so a pointer to that record no longer leads to a single element once a second one is created for the name. The present code uses a record immediately and avoids this. In the new order a claim may wait while an earlier placement creates an element, so the placement keeps the element pointer, and its record is looked up right before it is shown. The flags probably move into the list along with the element, since the present code already depends on that when a name is shown twice in a new frame.

I considered remembering the layer on the record itself, but that needs a field in another class. The info kept by the element is enough, because getPInfo returns what it last showed, and both branches set it. Searching the key frames of a layer costs more than comparing a stored index. That pass only concerns placements which neither the info nor the name has settled, so it mostly runs when a key frame changes.

With the list in place, the tween branch and the plain branch no longer need separate claim code. For a reused element they differ only in whether updateByMotionInfo or updateByInfo applies the info. The conditions for a tween are kept as they are: one element at each end, a positive duration, an offset above 0 and equal symbol names. With key frames at 10 and 20, frame 13 still gives an offset of 3 and a duration of 10, and frame 10 still takes the plain path.

Some differences between the branches have to survive. A reused element is updated before it is placed, while a new one is placed first. A new tweened element is always updated after creation, but a new plain one only when m_bStretch is set. The scale-9 node is recorded only for a new element that is shown without a tween, so I keep that condition explicit. An element that cannot be created is still skipped before cacheSlot is called, and therefore leaves no empty record behind.

The z values come from the same arithmetic. In the two-layer example z starts at -3, so at frame 0 the bottom instance gets -200 and the top one -100 with depth in use. At frame 5 the top one gets -200, because a layer without a key frame uses up no z. The number of elements made also stays the same: every free record of a name is claimed before a new element is created for it, so creation happens only when there are more instances than records.

The price is one vector per built frame, reserved to the layer count. A buffer shared between sprites would save that allocation, but creating an element can build a nested sprite while the outer one is still going through its list, so a shared buffer would need indices and careful unwinding. A local vector is simpler and safe under that nesting. restretchScale9 profits from the info pass too: rebuilding the shown frame meets the same infos again, so each element on stage returns to its own placement.

A test should build a two-layer symbol that shows one name twice, keep both nodes from frame 0, and check that after the bottom layer ends the top instance still has its own node and the bottom one has no parent. A second test should use named instances across a key frame change within one layer, as in the example above. Both should check that cachedElementCount stays at 2. A further case should bring the departed instance back and check that the surviving one keeps its node throughout, while the returning element is reset.

@@ -1,7 +1,9 @@
 /*
  * Builds the display of one symbol frame out of cached elements. init resolves the symbol and
- * calls updateToFrame, which marks each cached record unused, claims or creates a record for each
- * element the frame shows, and finally takes unclaimed elements off the stage. Stretch changes and
+ * calls updateToFrame, which marks each cached record unused, lists what the frame shows, claims a
+ * cached element for each entry of that list and creates the missing ones. An element on stage goes
+ * to the entry that continues what it showed before, so that a symbol shown several times does not
+ * swap its elements. Finally unclaimed elements are taken off the stage. Stretch changes and
  * resets go through updateToFrame as well, so it is the one place where children are matched to a
  * frame. Elements stay in the cache after leaving the stage. The tag-string functions find
  * children through the ids of the instance-name dictionary.
@@ -39,6 +41,65 @@
     explicit BuildScope(const TvSimpleSprite* s) { spritesBeingBuilt().push_back(s); }
     ~BuildScope() { spritesBeingBuilt().pop_back(); }
 };
+
+// One element a frame shows, and the cached element claimed for it.
+struct Placement {
+    TvMovieClipElementInfo* info;
+    TvMovieClipElementInfo* toInfo;  // the far end of a tween, null when shown as it is
+    int offset;
+    int duration;
+    int z;
+    const TvMovieClipLayerInfo* layer;
+    SymbolInstanceInfo* slot = nullptr;     // the name's cache entry, null when there is none
+    TvMovieClipElement* element = nullptr;  // null until claimed
+};
+
+// What `frame` shows, in the order in which it is put on stage.
+std::vector<Placement> collectPlacements(const TvMovieClipSymbolInfo& symbol, int frame, bool useDepth) {
+    const auto& layers = symbol.layers;
+    std::vector<Placement> placements;
+    placements.reserve(layers.size());
+    // Layers are walked from last to first, so the first ends on top. With 3 layers that all have
+    // a key frame, z starts at -4 and runs -3, -2, -1. These stay below 0, under children added at
+    // 0 or higher. A layer without a key frame at this frame uses up no z.
+    int z = -static_cast<int>(layers.size()) - 1;
+    for (auto layerIt = layers.rbegin(); layerIt != layers.rend(); ++layerIt) {
+        const TvMovieClipLayerInfo* layer = *layerIt;
+        TvMovieClipKeyFrameInfo* key = layer->getKeyFrameInfoByFrameIndex(frame);
+        if (!key) continue;
+        ++z;
+
+        // Tween: one element moving towards the one element of a later key frame.
+        TvMovieClipKeyFrameInfo* toKey = nullptr;
+        if (key->elements.size() == 1 && key->motionEndFrameIndex >= 0)
+            toKey = layer->getKeyFrameInfoByFrameIndex(key->motionEndFrameIndex);
+        // With key frames starting at 10 and 20, frame 13 gives a duration of 10 and an offset of
+        // 3.
+        const int duration = toKey ? toKey->startFrame - key->startFrame : 0;
+        const int offset = frame - key->startFrame;
+        // At offset 0, or when the two ends show different symbols, toInfo stays null and the key
+        // frame's elements are shown as they are.
+        TvMovieClipElementInfo* toInfo = nullptr;
+        if (toKey && toKey->elements.size() == 1 && duration > 0 && offset > 0 &&
+            key->elements[0]->symbolNameId == toKey->elements[0]->symbolNameId)
+            toInfo = toKey->elements[0];
+
+        for (TvMovieClipElementInfo* info : key->elements) {
+            // Gives each layer a band of 100: z -3 and depth 5 make -295, so depths 0 to 99 do not
+            // reach into the next layer.
+            const int elementZ = useDepth ? z * 100 + info->depth : z;
+            placements.push_back({info, toInfo, offset, duration, elementZ, layer});
+        }
+    }
+    return placements;
+}
+
+void applyPlacement(TvMovieClipElement* element, const Placement& p) {
+    if (p.toInfo)
+        element->updateByMotionInfo(p.info, p.toInfo, p.offset, p.duration);
+    else
+        element->updateByInfo();
+}
 
 }  // namespace
 
@@ -123,10 +184,71 @@
 SymbolInstanceInfo& TvSimpleSprite::cacheSlot(int symbolNameId) {
     if (SymbolInstanceInfo* record = cachedRecord(symbolNameId)) return *record;
     // Records are held by pointer, so the returned reference stays valid when the vector grows. A
-    // new record is empty until add() is called on it.
+    // new record is empty until add() is called on it. A second add() turns it into a list, so a
+    // pointer to the single record of an element must not be kept across one.
     m_vInstanceCache.emplace_back(symbolNameId, std::make_unique<SymbolInstanceInfo>());
     return *m_vInstanceCache.back().second;
 }
+
+namespace {
+
+// The placement keeps the element and not its record, since add() may move the element to another
+// record before the placement is shown.
+void claim(Placement& p, SymbolInstanceInfo& record) {
+    p.element = record.getElement();
+    record.m_bUsed = true;
+}
+
+SymbolInstanceInfo* recordOfElement(SymbolInstanceInfo& slot, const TvMovieClipElement* element) {
+    SymbolInstanceInfo* found = nullptr;
+    slot.forEach([&](SymbolInstanceInfo& r) {
+        if (r.getElement() == element) found = &r;
+    });
+    return found;
+}
+
+// Gives open placements the unused elements on stage whose last info they continue. Elements off
+// stage are left out: they are reset on their return and have no state to carry on.
+template <class Continues>
+void claimContinued(std::vector<Placement>& placements, Continues continues) {
+    for (Placement& p : placements) {
+        if (p.element || !p.slot) continue;
+        p.slot->forEach([&](SymbolInstanceInfo& r) {
+            if (p.element || r.m_bUsed || r.m_bNeedReset) return;
+            const TvMovieClipElementInfo* last = r.getElement()->getPInfo();
+            if (last && continues(p, *last)) claim(p, r);
+        });
+    }
+}
+
+bool layerContains(const TvMovieClipLayerInfo& layer, const TvMovieClipElementInfo& info) {
+    for (const TvMovieClipKeyFrameInfo* key : layer.keyFrames)
+        for (const TvMovieClipElementInfo* candidate : key->elements)
+            if (candidate == &info) return true;
+    return false;
+}
+
+// Each pass goes over the whole frame before the next, weaker one starts, so no placement takes an
+// element that another one continues more closely.
+void claimElements(std::vector<Placement>& placements) {
+    // Between two key frames the infos stay the same, so this settles most frames.
+    claimContinued(placements, [](const Placement& p, const TvMovieClipElementInfo& last) { return p.info == &last; });
+    // Before the layer, because callers find and keep children by instance name.
+    claimContinued(placements, [](const Placement& p, const TvMovieClipElementInfo& last) {
+        return p.info->instanceNameId != -1 && p.info->instanceNameId == last.instanceNameId;
+    });
+    claimContinued(placements, [](const Placement& p, const TvMovieClipElementInfo& last) {
+        return layerContains(*p.layer, last);
+    });
+    // Whatever is left of the name, on stage or off. A placement that finds nothing here gets a
+    // new element.
+    for (Placement& p : placements) {
+        if (p.element || !p.slot) continue;
+        if (SymbolInstanceInfo* record = p.slot->firstUnused()) claim(p, *record);
+    }
+}
+
+}  // namespace
 
 // Needs a single record, not a list, because it uses the record's own element. A node sitting
 // under another parent is moved here without cleanup.
@@ -146,104 +268,53 @@
     if (!m_pSymbolInfo) return;
     BuildScope scope(this);
     m_nShownFrame = frame;
-    // Start of the claim cycle: what is still unused after the layers are done is no longer shown
-    // and gets taken off.
+    // Start of the claim cycle: what is still unused after the placements are done is no longer
+    // shown and gets taken off.
     for (auto& entry : m_vInstanceCache) entry.second->forEach([](SymbolInstanceInfo& r) { r.m_bUsed = false; });
 
-    const auto& layers = m_pSymbolInfo->layers;
-    // Layers are walked from last to first, so the first ends on top. With 3 layers that all have
-    // a key frame, z starts at -4 and runs -3, -2, -1. These stay below 0, under children added at
-    // 0 or higher. A layer without a key frame at this frame uses up no z.
-    int z = -static_cast<int>(layers.size()) - 1;
-    for (auto layerIt = layers.rbegin(); layerIt != layers.rend(); ++layerIt) {
-        TvMovieClipLayerInfo* layer = *layerIt;
-        TvMovieClipKeyFrameInfo* key = layer->getKeyFrameInfoByFrameIndex(frame);
-        if (!key) continue;
-        ++z;
-
-        // Tween: one element moving towards the one element of a later key frame.
-        TvMovieClipKeyFrameInfo* toKey = nullptr;
-        if (key->elements.size() == 1 && key->motionEndFrameIndex >= 0)
-            toKey = layer->getKeyFrameInfoByFrameIndex(key->motionEndFrameIndex);
-        // With key frames starting at 10 and 20, frame 13 gives a duration of 10 and an offset of
-        // 3.
-        const int duration = toKey ? toKey->startFrame - key->startFrame : 0;
-        const int offset = frame - key->startFrame;
-        // At offset 0, or when the two ends show different symbols, the plain path below shows the
-        // key frame's elements as they are.
-        if (toKey && toKey->elements.size() == 1 && duration > 0 && offset > 0 &&
-            key->elements[0]->symbolNameId == toKey->elements[0]->symbolNameId) {
-            TvMovieClipElementInfo* from = key->elements[0];
-            TvMovieClipElementInfo* to = toKey->elements[0];
-            // Gives each layer a band of 100: z -3 and depth 5 make -295, so depths 0 to 99 do not
-            // reach into the next layer.
-            const int elementZ = _isUseDepth ? z * 100 + from->depth : z;
-            SymbolInstanceInfo* cached = cachedRecord(from->symbolNameId);
-            SymbolInstanceInfo* record = cached ? cached->firstUnused() : nullptr;
-            if (record) {
-                // The flag is set for an element that left the stage, so it starts afresh on its
-                // return, while one shown in the frame before keeps its state.
-                if (record->m_bNeedReset || isGlobalForcedToReset) {
-                    record->m_bNeedReset = false;
-                    record->getElement()->doRest();
-                }
-                record->getElement()->setPInfo(from);
-                applyStretch(record->getElement());
-                record->getElement()->updateByMotionInfo(from, to, offset, duration);
-                placeElement(*record, elementZ);
-            } else {
-                TvMovieClipElement* element = TvMovieClipElement::createElementByInfo(from);
-                if (!element) continue;
-                record = cacheSlot(from->symbolNameId).add(element);
+    // All claims are made before anything is shown or created. A name shown twice in one frame
+    // claims two elements or, when too few are free, gets new ones.
+    std::vector<Placement> placements = collectPlacements(*m_pSymbolInfo, frame, _isUseDepth);
+    for (Placement& p : placements) p.slot = cachedRecord(p.info->symbolNameId);
+    claimElements(placements);
+
+    for (const Placement& p : placements) {
+        if (TvMovieClipElement* element = p.element) {
+            SymbolInstanceInfo* record = recordOfElement(*p.slot, element);
+            // The flag is set for an element that left the stage, so it starts afresh on its
+            // return, while one shown in the frame before keeps its state.
+            if (record->m_bNeedReset || isGlobalForcedToReset) {
                 record->m_bNeedReset = false;
-                placeElement(*record, elementZ);
-                applyStretch(element);
-                element->updateByMotionInfo(from, to, offset, duration);
+                element->doRest();
             }
-            record->m_bUsed = true;
+            element->setPInfo(p.info);
+            applyStretch(element);
+            applyPlacement(element, p);
+            placeElement(*record, p.z);
             continue;
         }
 
-        for (TvMovieClipElementInfo* info : key->elements) {
-            const int elementZ = _isUseDepth ? z * 100 + info->depth : z;
-            SymbolInstanceInfo* cached = cachedRecord(info->symbolNameId);
-            // A name shown twice in one frame claims two records: the first use marks its record,
-            // so the second gets another or, when none is free, a new element.
-            SymbolInstanceInfo* record = cached ? cached->firstUnused() : nullptr;
-            if (record) {
-                TvMovieClipElement* element = record->getElement();
-                if (record->m_bNeedReset || isGlobalForcedToReset) {
-                    record->m_bNeedReset = false;
-                    element->doRest();
-                }
-                element->setPInfo(info);
-                applyStretch(element);
-                element->updateByInfo();
-                placeElement(*record, elementZ);
-            } else {
-                TvMovieClipElement* element = TvMovieClipElement::createElementByInfo(info);
-                // Skipped before cacheSlot is called, so a failed element leaves no empty record
-                // behind.
-                if (!element) continue;
-                record = cacheSlot(info->symbolNameId).add(element);
-                // New elements need no reset. Clearing the flag also marks the element as on
-                // stage, which the removal pass relies on to call removeFromStage.
-                record->m_bNeedReset = false;
-                placeElement(*record, elementZ);
-                // Kept so that restretchScale9 can resize the node later without searching for it.
-                if (info->type == kElementScale9Bitmap && element->getNode()) {
-                    m_pScale9Node = element->getNode();
-                    m_pScale9Info = info;
-                }
-                // Creation is given only the info, not this sprite's stretch, so a stretched
-                // sprite has to update the new element once more.
-                if (m_bStretch) {
-                    applyStretch(element);
-                    element->updateByInfo();
-                }
-            }
-            record->m_bUsed = true;
+        TvMovieClipElement* element = TvMovieClipElement::createElementByInfo(p.info);
+        // Skipped before cacheSlot is called, so a failed element leaves no empty record behind.
+        if (!element) continue;
+        SymbolInstanceInfo* record = cacheSlot(p.info->symbolNameId).add(element);
+        // New elements need no reset. Clearing the flag also marks the element as on stage, which
+        // the removal pass relies on to call removeFromStage.
+        record->m_bNeedReset = false;
+        placeElement(*record, p.z);
+        // Kept so that restretchScale9 can resize the node later without searching for it. It
+        // works from the size of a single info, so an element made in mid-tween is not recorded.
+        if (!p.toInfo && p.info->type == kElementScale9Bitmap && element->getNode()) {
+            m_pScale9Node = element->getNode();
+            m_pScale9Info = p.info;
         }
+        // Creation is given only the info, neither the tween nor this sprite's stretch, so either
+        // of them makes a further update necessary.
+        if (p.toInfo || m_bStretch) {
+            applyStretch(element);
+            applyPlacement(element, p);
+        }
+        record->m_bUsed = true;
     }
 
     for (auto& entry : m_vInstanceCache) {
@@ -277,6 +348,7 @@
         m_pScale9Node->setContentSize(m_pScale9Info->size.width * m_fStretchX,
                                       m_pScale9Info->size.height * m_fStretchY);
     // Rebuilds the shown frame to pass the new factors to its elements, without forcing a reset.
+    // The infos are the ones last shown, so each element on stage is claimed for its own place.
     // Before any frame was shown there is nothing to rebuild.
     if (m_nShownFrame >= 0) updateToFrame(m_nShownFrame);
 }
